The selector tests play held buttons and type-ahead searches in the first column only, although both operations take a column as well as a row. A selector that looked up the row in the wrong column, or that carried a hold over from one column to the same row number in the next, would still pass. Since a completed hold moves a user's file to the trash, that mistake could cost someone the wrong patch. Please cover holding and type-ahead in the second column too, including a hold that is interrupted by changing columns. Keep the existing checks.

The hold test drives `ItemHeld` through a local lambda that takes a row and a time range but passes 0 as the column every time. The loop over the selector named `elsewhere` does the same. The type-ahead test likewise passes 0 as the first argument of each `FindItem` call. Both operations accept a column, so half of what identifies a row is never exercised by these tests.

The gap matters most for holding. The existing interrupted hold moves from row 1 to row 0 within one column, so it shows that a different row number restarts the count. It does not show what happens when the row number stays 0 and the column changes. A selector that remembered only the row number would treat that as one continuous hold and could trash a file that had been under the pointer for a fraction of a second.

To play holds in any column I want the column to be an argument of the helper. The frame loop is useful to more than one test, so I put it on `RecordingSelector` as `Hold`, with the row and column in the same order as `ItemHeld`. Giving the lambda a column parameter would be smaller, but the lambda is bound to one selector in one test, and a second test would need its own copy of the loop and of the float slack. The lambda stays as a thin call for the first column, so the calls that use it keep their form.

The loop over `elsewhere` can use the same helper. The one difference is the slack of 1e-4, which keeps the last step when repeated additions of 0.1f land just above the end. The hold there still runs to about 3 s, and the checks after it still expect the file to stay and the trash count to be 1, so the meaning is unchanged.

For the new hold test I put y.patch at row 0 of the first column and x.patch at row 0 of the second, with x.patch as the current file so that its column is open. Holding x from 0 to 1.5 s and then y from 1.6 to 2.2 s gives y only about 0.6 s. The present checks never play this sequence. With the new ones, a selector keyed by row number alone would count from 0 to 2.2 s, pass the two seconds and fail, because both files have to exist and the trash has to be empty at that point.

After that, holding x from 0 to 2.1 s has to move x and leave y alone. The order of the three holds is deliberate: y is held between the two holds of x, so the last one begins on a changed entry, just as the existing test does with its rows. I avoid two holds of x in a row with different starting times, because that would depend on how the selector recognises a fresh press, which is a separate question. The log line is checked as well, since it names the file that was really moved.

For type-ahead I use two columns that give different answers to the same text. The first holds PAD and the folder BANK, the second LEAD and PLUCK. Searching for "P" has to give 0 in the first column and 1 in the second. "PAD" in the second column and "L" in the first both have to give -1, because the matching names exist only in the other column. The present lines would accept a `FindItem` that ignored its first argument; these four calls would not.

The entries are created on disk with `File` and `Folder`, so the result does not rest on how a missing path is shown as a name, and the fixture's tree removes them afterwards. I leave holding a folder out: moving a folder to the trash may behave differently when the trash lies on another file system, and the column question does not need it. No production code has to change, because the interface already takes the column in both operations.

@@ -29,6 +29,14 @@
     {
         chosen.push_back (entry);
         return keepOpen;
+    }
+    // Plays the frames of a held button: the same row of the same column again and again, with the
+    // time held growing by 0.1 s. The small slack keeps the last step in when the repeated float
+    // additions land just above the end.
+    void Hold (int index, int pane, float from, float to)
+    {
+        for (float s = from; s <= to + 1e-4f; s += 0.1f)
+            ItemHeld (index, pane, 0.5f, s);
     }
     Paths chosen;
     bool keepOpen = false;
@@ -189,6 +197,17 @@
     EXPECT_EQ (list.FindItem (0, 0, "PI"), 3);
     EXPECT_EQ (list.FindItem (0, 0, "X"), -1);
     EXPECT_EQ (list.FindItem (0, 0, ""), 0);
+
+    // The first argument is the column, and names of the other column do not count.
+    const auto pad = tree.File ("P/PAD");
+    const auto bank = tree.Folder ("P/BANK");
+    const auto lead = tree.File ("P/BANK/LEAD");
+    const auto pluck = tree.File ("P/BANK/PLUCK");
+    RecordingSelector nested (standIn.Api(), root, { pad, bank, lead, pluck }, tree.Path ("P"), lead, false);
+    EXPECT_EQ (nested.FindItem (0, 0, "P"), 0);
+    EXPECT_EQ (nested.FindItem (1, 0, "P"), 1);
+    EXPECT_EQ (nested.FindItem (1, 0, "PAD"), -1);
+    EXPECT_EQ (nested.FindItem (0, 0, "L"), -1);
 }
 
 // The desktop trash is found through HOME: the test points HOME at a folder of its own.
@@ -221,13 +240,8 @@
     const auto gone = tree.File ("P/gone.patch");
     RecordingSelector list (standIn.Api(), root, { kept, gone }, tree.Path ("P"), "", false);
     (void) standIn.TakeLogLines();
-    // Plays the frames of a held button: the same row again and again, with the time held growing
-    // by 0.1 s. The small slack keeps the last step in when the repeated float additions land just
-    // above the end.
-    const auto hold = [&] (int index, float from, float to) {
-        for (float s = from; s <= to + 1e-4f; s += 0.1f)
-            list.ItemHeld (index, 0, 0.5f, s);
-    };
+    // Every row here is in the first column.
+    const auto hold = [&] (int index, float from, float to) { list.Hold (index, 0, from, to); };
 
     hold (1, 0.0f, 1.9f); // released before two seconds
     EXPECT_TRUE (juce::File (gone).existsAsFile());
@@ -251,10 +265,33 @@
     // two seconds that moved a file above, yet the file stays and the trash count does not change.
     const auto own = outside.File ("samples/kick.wav");
     RecordingSelector elsewhere (standIn.Api(), root, { own }, outside.Path ("samples"), "", false);
-    for (float s = 0.0f; s <= 3.0f; s += 0.1f)
-        elsewhere.ItemHeld (0, 0, 0.5f, s);
+    elsewhere.Hold (0, 0, 0.0f, 3.0f);
     EXPECT_TRUE (juce::File (own).existsAsFile());
     EXPECT_EQ (trash.Count(), 1);
+}
+
+TEST_F (Selectors, HoldingTellsTheSameRowOfTwoColumnsApart)
+{
+    TrashHome trash;
+    const auto a = tree.Folder ("P/A");
+    const auto x = tree.File ("P/A/x.patch");
+    const auto y = tree.File ("P/y.patch");
+    // y is row 0 of the first column and x row 0 of the second.
+    RecordingSelector list (standIn.Api(), root, { y, a, x }, tree.Path ("P"), x, false);
+    ASSERT_EQ (list.GetEntries (0), (Paths { y, a }));
+    ASSERT_EQ (list.GetEntries (1), (Paths { x }));
+    (void) standIn.TakeLogLines();
+
+    list.Hold (0, 1, 0.0f, 1.5f);
+    list.Hold (0, 0, 1.6f, 2.2f); // the same row number in the other column: the hold starts again
+    EXPECT_TRUE (juce::File (x).existsAsFile());
+    EXPECT_TRUE (juce::File (y).existsAsFile());
+    EXPECT_EQ (trash.Count(), 0);
+    list.Hold (0, 1, 0.0f, 2.1f);
+    EXPECT_FALSE (juce::File (x).exists());
+    EXPECT_TRUE (juce::File (y).existsAsFile());
+    EXPECT_EQ (trash.Count(), 1);
+    EXPECT_EQ (standIn.TakeLogLines(), (Paths { "Moved to trash: " + x }));
 }
 
 // --- the patch selector ------------------------------------------------------------------------
